The indentation tests check each rule on single lines or pairs of lines. No test types a whole block and looks at where its lines end up, so a mistake in how the rules work together could go unnoticed. Please cover nested blocks, ElseIf and Else branches, Case branches, empty bodies, a one-line If and a block indented with four spaces, each typed character by character with the resulting lines compared. Also check that ElseIf steps back once when more indent remains, that four spaces count as deep as a tab, and that commented-out openers stop opening blocks until they are uncommented.

The rules are tested as separate functions. OutdentsWhenTyped gets a previous line and a typed line, OutdentLength gets one line, and ToggledLineComments gets a list. Automatic indentation, however, is a sequence: a new line takes its indent from the line above, each typed character may trigger a step back, and the finished line decides the indent of the next one. No check passes the output of one rule to the next, so the functions could each pass while a typed block still comes out crooked.

The ElseIf check shows the gap well. OutdentsWhenTyped("\tx = 1", "ElseIf") is expected to be false, with the comment that the line is already back. But that typed line has no indent left, so the answer would be false even if the depth comparison were wrong. The Next check with "\t\tx = 1" and "\tNext" does leave a step, but nothing does so for ElseIf, the keyword that really passes through two closers while it is typed.

I therefore want a small helper in the test file, TypedLines, which takes the texts without their indent and the indent of the first line. It appends one character at a time, asks OutdentsWhenTyped after each character, and erases OutdentLength bytes when the answer is true. When the line is complete, it copies LeadingBlanks for the next line and adds a tab if OpensBlock says so. Every decision comes from the functions under test, and the helper only puts them in order.

The alternative is to add more pairs to the existing checks. That would be shorter, but each pair would need the intermediate indent written by hand, which is exactly the value that should come from the previous rule. Driving the real editor surface would be closer to the user, but it needs an EditorSurface object and would mix these rules with editor behaviour. The helper's handling of a new line follows the header, which says that one step is one tab, as Tab inserts it. Whether the editor applies the functions in just this order still has to be checked in its own code.

Take the branch example, starting at one tab. After "\t\tx = 1" the next line starts with two tabs. When the text reaches "\t\tElse", it is a closer at the body's depth, so one tab goes and the line reads "\tElse". Two characters later it reads "\tElseIf", which is again a closer, but it now stands at 4 columns against the body's 8, so it stays. The finished line is "\tElseIf b Then". If the depth comparison were lost, the second closer would take the last tab, and the list comparison would fail. The present ElseIf check would still return false in that situation if the function merely noticed that there is nothing to take. I also add the direct pair "\t\tx = 1" and "\tElseIf", so that a failure points at the function itself.

Nesting needs its own case, because an outer closer usually follows an inner closer and not a body line. In the Sub, For, If example, "End If" ends at two tabs, "Next" starts there and steps back to one, and "End Sub" starts at one and ends at none. This relies on a closer above being treated like any other non-opener, with its own indent as the body's depth.

Spaces deserve a case because the step is counted in bytes while depth is measured in columns. With a first indent of four spaces, the body starts with four spaces and a tab. Typing "End If" there removes the leading four spaces, since OutdentLength takes either a tab or up to four spaces. What remains is "\tEnd If" below "    If a Then". The blanks differ, but both are 4 columns wide, so the lines still align. I state that result exactly, and back it with direct checks that OutdentLength gives 4 for "    \tx" and 1 for "\t    x", and that four spaces and a tab measure the same.

Empty bodies and a one-line If complete the replay. "Loop" directly after "Do While a" must return to the opener's depth. "If a Then b = 1" reads as an opener part of the way through typing, but the next line must keep its indent, which is why the helper consults OpensBlock once the line is finished. For Case I start at "Case 1" and not at Select Case. Where the first Case should stand is a layout question, and I would rather not settle it in a test here.

The comment toggle meets indentation in one place: a commented-out opener must not push the next line deeper. I type two nested openers, toggle them, and expect the apostrophe after the blanks, as in "\t'For i = 1 To 3". OpensBlock must be false for both commented lines and true again after a second toggle. This uses the real output of ToggledLineComments instead of a hand-written comment.

The helper needs the Lines alias that the comment test declares locally, so the alias moves to file scope and the local declaration goes away. The existing expectations there keep using the same name for the same type. I include string and vector directly, because the file now names both in its own helper, and the opening comment gets a sentence about the typed blocks. All of this stays in the tests, so a failing new check would point to a real disagreement between the rules or between them and the header's description.

@@ -3,14 +3,39 @@
  * line pushes the next line one step deeper, and a closer typed on the following line can take one
  * step back. That step is a single tab or up to four spaces, and leading blanks are measured in
  * columns and copied as typed. The comment toggle adds an apostrophe after each line's leading
- * blanks, or strips it when every non-blank line already has one.
+ * blanks, or strips it when every non-blank line already has one. Whole blocks are also typed in
+ * character by character, to check that the rules work together.
  */
 #include "editor/block_indent.h"
 #include "editor/line_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qasp;
+
+using Lines = std::vector<std::string>;
+
+// Types `texts`, given without their indent, one below the other; the first starts at `indent`. A
+// new line copies the blanks of the line above, with a tab more after an opener, and each character
+// typed may then take the line one step back.
+static Lines TypedLines(const Lines &texts, std::string indent)
+{
+    Lines typed;
+    for (const std::string &text : texts) {
+        std::string line = indent;
+        for (char c : text) {
+            line += c;
+            if (!typed.empty() && OutdentsWhenTyped(typed.back(), line))
+                line.erase(0, OutdentLength(line));
+        }
+        indent = std::string(LeadingBlanks(line)) + (OpensBlock(line) ? "\t" : "");
+        typed.push_back(line);
+    }
+    return typed;
+}
 
 TEST(BlockIndent, OpenersGoOneStepDeeper)
 {
@@ -61,6 +86,8 @@
     EXPECT_TRUE(OutdentsWhenTyped("If a Then", "\tElse"));  // an empty body
     EXPECT_FALSE(OutdentsWhenTyped("\tx = 1", "ElseIf"));   // already back: Else, then If
     EXPECT_FALSE(OutdentsWhenTyped("\t\tx = 1", "\tNext"));
+    EXPECT_FALSE(OutdentsWhenTyped("\t\tx = 1", "\tElseIf"));  // back once, with a step still left
+    EXPECT_TRUE(OutdentsWhenTyped("\tx = 1", "    End If"));   // four spaces are as deep as a tab
     EXPECT_FALSE(OutdentsWhenTyped("x = 1", "Next"));  // nothing to take
     EXPECT_FALSE(OutdentsWhenTyped("\tx = 1", "\tNex"));
 }
@@ -72,15 +99,39 @@
     EXPECT_EQ(OutdentLength("      x"), 4u);
     EXPECT_EQ(OutdentLength("  x"), 2u);
     EXPECT_EQ(OutdentLength("x"), 0u);
+    // In mixed blanks the step is whichever comes first; either kind is equally wide.
+    EXPECT_EQ(OutdentLength("    \tx"), 4u);
+    EXPECT_EQ(OutdentLength("\t    x"), 1u);
+    EXPECT_EQ(IndentColumns("    x"), IndentColumns("\tx"));
     // A tab and two spaces come to 6 columns.
     EXPECT_EQ(IndentColumns("\t  x"), 6);
     // Only the blanks before the first other character count; trailing blanks are not included.
     EXPECT_EQ(LeadingBlanks(" \tx "), " \t");
 }
 
+TEST(BlockIndent, TypedBlocksLineUp)
+{
+    // An outer closer steps back from the inner closer above it.
+    EXPECT_EQ(TypedLines({"Public Sub S", "For i = 1 To 3", "If a Then", "x = 1", "End If", "Next", "End Sub"}, ""),
+              (Lines{"Public Sub S", "\tFor i = 1 To 3", "\t\tIf a Then", "\t\t\tx = 1", "\t\tEnd If",
+                     "\tNext", "End Sub"}));
+    // ElseIf steps back at its "Else" and must not do so again at its "If".
+    EXPECT_EQ(TypedLines({"If a Then", "x = 1", "ElseIf b Then", "y = 2", "Else", "z = 3", "End If"}, "\t"),
+              (Lines{"\tIf a Then", "\t\tx = 1", "\tElseIf b Then", "\t\ty = 2", "\tElse", "\t\tz = 3",
+                     "\tEnd If"}));
+    EXPECT_EQ(TypedLines({"Case 1", "x = 1", "Case Else", "y = 2", "End Select"}, "\t"),
+              (Lines{"\tCase 1", "\t\tx = 1", "\tCase Else", "\t\ty = 2", "\tEnd Select"}));
+    // Empty bodies, and an If that is an opener only until its statement is typed.
+    EXPECT_EQ(TypedLines({"Do While a", "Loop", "With rs", "End With"}, "\t"),
+              (Lines{"\tDo While a", "\tLoop", "\tWith rs", "\tEnd With"}));
+    EXPECT_EQ(TypedLines({"If a Then b = 1", "y = 2"}, "\t"), (Lines{"\tIf a Then b = 1", "\ty = 2"}));
+    // The step back takes the four spaces in front; the tab left over is as wide as they were.
+    EXPECT_EQ(TypedLines({"If a Then", "x = 1", "End If"}, "    "),
+              (Lines{"    If a Then", "    \tx = 1", "\tEnd If"}));
+}
+
 TEST(LineComments, CommentAllUnlessAllAreCommented)
 {
-    using Lines = std::vector<std::string>;
     // Empty and blank-only lines are neither changed nor counted when deciding whether to add or
     // remove.
     EXPECT_EQ(ToggledLineComments({"a", "\tb", "", "  "}), (Lines{"'a", "\t'b", "", "  "}));
@@ -91,3 +142,13 @@
     EXPECT_EQ(ToggledLineComments(ToggledLineComments(mixed)), mixed);
     EXPECT_EQ(ToggledLineComments({"", " "}), (Lines{"", " "}));
 }
+
+TEST(LineComments, CommentedOpenersOpenNothing)
+{
+    const Lines commented = ToggledLineComments(TypedLines({"For i = 1 To 3", "If a Then"}, "\t"));
+    EXPECT_EQ(commented, (Lines{"\t'For i = 1 To 3", "\t\t'If a Then"}));
+    for (const std::string &line : commented)
+        EXPECT_FALSE(OpensBlock(line)) << line;
+    for (const std::string &line : ToggledLineComments(commented))
+        EXPECT_TRUE(OpensBlock(line)) << line;
+}
